The serial camera tests do not check that the simulated camera keeps its zoom position, focus mode and configured answering mode when the program closes the port and opens it again. A real camera does not notice that, so a model that reset itself would mislead us. Please cover this.

`CameraModel` keeps the camera's state in its own members, such as `zoom_position_`, `focus_auto_` and `mode_`, while the program only opens and closes the slave end of the pseudo-terminal. Closing the port should therefore leave the camera as it was. The reopening case next to this one, `ReopenedPortIsServedAtItsNewSpeed`, is about line speed, and it sends only a power command before it closes the port. A model that treated a hangup on the slave as a power cycle could go unnoticed, and a program restart would then look different from one on real hardware.

I add a separate case, because the speed case should keep failing for one reason only. The port has to be reopened twice with unchanged settings, so a small fixture member `reopen()` calls `deinit_visca()` and then `init_visca()`. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With `ASSERT_TRUE(reopen())` the case itself stops when the port does not open, and no command goes to a failed port.

The values must differ from what the camera starts with, otherwise a reset would still pass. `zoom_position_` starts at 0, so a camera that forgot its zoom would probably answer the 0x47 inquiry with "90 50 00 00 00 00 FF". After the prefill 0x01020304 the case expects "90 50 01 02 03 04 FF" on the reopened port. `focus_auto_` starts as true, so the case sends 0x03 to item 0x38 and expects "90 50 03 FF".

The answering mode gets its own reopening, after both inquiries have been made in normal mode. I choose ack-only because it differs from normal and still proves that the reopened line works: `ack` must be true and `comp` false. In silent mode a dead port would look the same as a kept mode. If the mode fell back to normal, `comp` would be true and the last check would fail. The model needs no change, since its header describes the mode as something set through `set_mode`, not through the port.

@@ -59,6 +59,13 @@
 			sim::CameraModel::Mode now;
 			return sim::installed_camera_mode(&now) && now == mode;
 		}));
+	}
+
+	// Closes the camera port and opens it again with the same settings; false when it did not open.
+	bool reopen()
+	{
+		v.deinit_visca();
+		return v.init_visca() == 1;
 	}
 
 	visca v;
@@ -154,6 +161,23 @@
 	EXPECT_EQ(values_of("camera", "baud"), std::vector<nlohmann::json>{9600});
 }
 
+TEST_F(SerialCamera, ReopenedPortFindsTheCameraAsItWasLeft)
+{
+	// Neither value is the one the camera starts with, so a reset would show.
+	EXPECT_TRUE(command(4, 0x04, 0x47, 0x01020304).comp);
+	EXPECT_TRUE(command(1, 0x04, 0x38, 0x03).comp);
+	ASSERT_TRUE(reopen());
+	EXPECT_EQ(inquiry(0x04, 0x47), "90 50 01 02 03 04 FF");
+	EXPECT_EQ(inquiry(0x04, 0x38), "90 50 03 FF");
+
+	// The mode from the control file outlasts the port too.
+	set_mode("ack-only", sim::CameraModel::Mode::ack_only);
+	ASSERT_TRUE(reopen());
+	visca_command c = command(1, 0x04, 0x00, 0x02);
+	EXPECT_TRUE(c.ack);
+	EXPECT_FALSE(c.comp);
+}
+
 TEST_F(SerialCamera, ReopenedPortIsServedAtItsNewSpeed)
 {
 	EXPECT_TRUE(command(1, 0x04, 0x00, 0x02).comp);
